When a check on the catalog's categories, its full name list or its search fails, the output says little about which symbol name is at fault. A wrong count comes out as two numbers, and a wrong search result comes with just the raw query, which prints as nothing when the query is empty. Please make these failures explain themselves in readable text: the title, symbol and names a category really has, the names that occur twice, the first and last names of the full list, and how a search result differs from the expected one. What is checked must stay the same.

The checks in this test are sound, but several of them answer only yes or no. The category loop compares title, symbol and the number of names, and the only text it adds is the expected title on the count check. If a category gains a name, I learn that the count is one too high, but I have to open the catalog to find out which name is new. The checks on the full list have the same trouble: 304 against some other number does not point at any name.

There is a second cause, in how the values are printed. gtest has no knowledge of QString as text, as far as the includes here suggest, so it probably prints one as a container of two-byte objects, and long containers are cut short. The title, symbol, first-name and last-name checks therefore probably show an actual value that a person cannot read. The search check compares whole QStringList values, so it suffers most.

One way out is to give gtest a PrintTo overload for QString. That would make single strings legible, but a wrong search would still print two lists for the reader to compare by eye, and an overload seen by only one test source invites inconsistent printing if other tests print the same type. I prefer to stream explicit text from small local functions. They can say what actually differs, and they affect nothing outside this test.

Three functions are enough. quotedNames turns a list into quoted, comma-separated text and says none for an empty list, so that an absent value is still visible. repeated takes one occurrence of every distinct name out of a copy of the list, and what remains are the surplus occurrences. difference gives the first index at which two lists part, the name each list has there, and the names that only one of them holds. The index matters in its own right: when two results hold the same names in a different order, both the missing and the extra part say none, and only the index shows the fault.

For the loop over the categories I want the index together with the actual title, because an expected title alone does not tell me what took its place. The count check then lists the names the category holds. The running total has to become a list of all entries instead of a number, since the later check on the full list needs the names themselves. Its size is still compared with 305, so that check keeps its strength.

The comment there says that one entry repeats a name and that the full list keeps it once. Suppose all() stopped dropping that repeat. Today the size check reports 305 against 304 and stops there. The check through QSet would still pass, because the set has 304 members either way. So the size check is the one that must name the repeats within the categories, and with the new text it does. The QSet check covers the other case, where the full list has the right length but holds one name twice and lacks another. There the useful text is what is repeated in the full list itself.

For the search, take the query ARROW.UP.CIRCLE, which expects just arrow.up.circle.fill. If search returned nothing, the present message adds only the query to gtest's own print of the lists. The new message adds that the lists part at index 0, got none, expected "arrow.up.circle.fill"; missing "arrow.up.circle.fill"; extra none. If the result held arrow.up.circle ahead of the right name, the message would give that name as the one found at index 0 and as extra, with nothing missing.

The query needs care too. Streamed raw, an empty query leaves no trace, and a tab looks like a space. Passing it to testing::PrintToString as a std::string puts it in quotes and escapes the tab. It has to be a std::string, because for a const char* gtest also prints the pointer value. The search result moves into a local variable, so that the comparison and the message describe the same call.

None of this should change a passing run. gtest evaluates the streamed operands only when an assertion fails, so the quadratic work in repeated and difference costs nothing otherwise, and with about 300 names it is harmless even then. Every comparison keeps its expected value, and the tests themselves pin down the same facts as before. I don't add a test for the message functions: their wording is meant for people, and fixing it in assertions would only make it harder to improve.

@@ -3,9 +3,43 @@
 
 #include <QSet>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace visual_symbols_test {
+
+// The names as readable text for a failure message.
+static std::string quotedNames(const QStringList& names) {
+    return names.isEmpty() ? "none" : "\"" + names.join("\", \"").toStdString() + "\"";
+}
+
+// What is left of the list once each distinct name is taken out one time.
+static QStringList repeated(QStringList names) {
+    for (const QString& name : QSet<QString>(names.begin(), names.end())) {
+        names.removeOne(name);
+    }
+    return names;
+}
+
+// Where two lists first part, and the names that only one of them holds.
+static std::string difference(const QStringList& actual, const QStringList& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    QStringList missing = expected;
+    for (const QString& name : actual) {
+        missing.removeAll(name);
+    }
+    QStringList extra = actual;
+    for (const QString& name : expected) {
+        extra.removeAll(name);
+    }
+    return "the lists part at index " + std::to_string(at) + ", got " + quotedNames(actual.mid(at, 1)) +
+           ", expected " + quotedNames(expected.mid(at, 1)) + "; missing " + quotedNames(missing) + "; extra " +
+           quotedNames(extra);
+}
 
 TEST(VisualSymbols, CategoriesAndAll) {
     const auto& categories = VisualSymbols::categories();
@@ -19,23 +53,26 @@
     // The loop below reads expected[i], which has ten rows, so a longer catalog must stop the test
     // before it reads past the end.
     ASSERT_EQ(categories.size(), 10);
-    qsizetype entries = 0;
+    QStringList entries;
     for (qsizetype i = 0; i < categories.size(); ++i) {
         const auto& [title, symbol, count] = expected[i];
-        EXPECT_EQ(categories[i].title, QString::fromUtf8(title));
-        EXPECT_EQ(categories[i].symbol, QString::fromUtf8(symbol));
-        EXPECT_EQ(categories[i].names.size(), count) << title;
-        entries += categories[i].names.size();
+        EXPECT_EQ(categories[i].title, QString::fromUtf8(title))
+            << "category " << i << " is titled " << categories[i].title.toStdString();
+        EXPECT_EQ(categories[i].symbol, QString::fromUtf8(symbol))
+            << title << " shows " << categories[i].symbol.toStdString();
+        EXPECT_EQ(categories[i].names.size(), count) << title << " holds " << quotedNames(categories[i].names);
+        entries += categories[i].names;
     }
     // The categories hold 305 entries but the full list has 304 names: one entry repeats a name,
     // and the full list keeps that name once.
-    EXPECT_EQ(entries, 305);
+    EXPECT_EQ(entries.size(), 305);
 
     const QStringList& all = VisualSymbols::all();
-    EXPECT_EQ(all.size(), 304);
-    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 304);
-    EXPECT_EQ(all.first(), "heart");
-    EXPECT_EQ(all.last(), "signpost.right.fill");
+    EXPECT_EQ(all.size(), 304) << "repeated in the categories: " << quotedNames(repeated(entries));
+    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 304)
+        << "repeated in the full list: " << quotedNames(repeated(all));
+    EXPECT_EQ(all.first(), "heart") << "the first name is " << all.first().toStdString();
+    EXPECT_EQ(all.last(), "signpost.right.fill") << "the last name is " << all.last().toStdString();
     // Index 107 shows that the full list is the categories laid end to end in catalog order.
     EXPECT_EQ(all.indexOf("gift.fill"), 50 + 34 + 23);  // its place in "Time & Calendar"
     // The same address on a second call means that one lasting list is handed out, not a fresh
@@ -71,7 +108,10 @@
         {"ARROW.UP.CIRCLE", {"arrow.up.circle.fill"}},
     };
     for (const auto& [query, expected] : cases) {
-        EXPECT_EQ(VisualSymbols::search(QString::fromUtf8(query)), expected) << query;
+        const QStringList found = VisualSymbols::search(QString::fromUtf8(query));
+        // Quotes and escapes keep the empty query and the one with a tab recognizable.
+        EXPECT_EQ(found, expected) << "query " << testing::PrintToString(std::string(query)) << ": "
+                                   << difference(found, expected);
     }
 }
 
